The Markovian edges in the DOT file carry rates rounded to six significant digits. A rate of 1000000.5 is shown as 1e+06, and the rates 1 and 1.0000001 get the same label, so somebody checking a model in the graph can be misled about the chain's values. A rate label should have enough digits to read back as exactly the rate in the chain, and no more digits than that takes. Rates for which six digits already suffice must keep the text they have today, so that existing graphs of such chains do not change.

The loop over the Markovian transitions puts t->rate straight into mFileStream. That member is a std::ostream, and nothing in the loop sets a precision, so the double is formatted with the default precision of six significant digits. Any rate that needs more digits is rounded without a sign that this happened.

Two inputs show the effect. A rate of 1000000.5 comes out as 1e+06, which reads as a round million. Two edges with the rates 1 and 1.0000001 both come out as 1, although the chain treats them as different numbers. A graph is usually drawn for looking at a small model closely, so a label that disagrees with the chain defeats its purpose.

The obvious remedy is to set the precision of mFileStream to max_digits10, which is 17 for the usual double. That would make every label exact, but it would also turn a rate of 0.1 into 0.10000000000000001. Most rates in hand-written models are short decimals like this one, so the common graph would become harder to read in order to repair the less common one. It would also change the text of edges that are already right today.

What I want instead is the shortest text that reads back as the same double. I start with six digits, read the text back, and compare the result with the rate. If they differ, I try one more digit, up to max_digits10, where the text is known to identify the double. Because the first attempt has the precision that the stream uses now, a rate for which six digits suffice gets precisely today's text: 2.5 stays 2.5, and 1000000 stays 1e+06. For 1000000.5, six digits give 1e+06 and seven give 1000000, neither of which reads back as the rate, while eight give 1000000.5, which does. For 1.0000001 the eighth digit is likewise the one that settles it, so this edge can be told from the edge with rate 1.

I considered std::to_chars, which yields a shortest round-trip text by itself. It needs a newer language version and library than I want to assume here, and it chooses between fixed and scientific notation by its own rule, so some labels that are correct today could change their form. Formatting through a string stream keeps the notation rule of the present output, because only the precision varies.

The formatting should also follow the locale of the file stream. Today the decimal point, and any digit grouping, come from the locale that mFileStream holds. A new string stream takes the global locale at the moment it is constructed, which could in principle be another one. I therefore pass mFileStream.getloc() to the helper and imbue both of its streams with it. The written text then keeps its present conventions, and the reading side understands what the writing side produced.

The work goes into a small class, RateText, in the unnamed namespace beside dotText. It is a class and not a function because it owns an output and an input string stream, and constructing both for every attempt on every edge would be wasteful when one pair serves the whole loop. Reusing them needs some care: the input stream reaches its end after each number, so its state has to be cleared before the next text is read, and the output stream has to be emptied before each attempt. The precision is set only on the helper's own stream, so mFileStream keeps its formatting state for the state and action numbers.

There is a cost. A rate that needs all 17 digits is formatted twelve times and read back eleven times. A rate that is fine with six digits costs one formatting and one reading. I accept that, since a DOT file is meant for graphs that somebody can look at, and the time to lay out a large graph is probably far greater than the time to write its labels.

Some labels will become long, and this is intended. The chain sums rates given for the same source and target, so 0.1 and 0.2 added up give a double that is not the one nearest to 0.3. Its label is 0.3 today and becomes 0.30000000000000004, which is what the chain really holds. One third goes from 0.333333 to 0.3333333333333333. The chain refuses rates that are not finite, so they should not arrive here. If reading back ever fails for some value, the loop simply ends and the text with max_digits10 digits is used, so there is always a label.

A test should build a chain with rates such as 2.5, 1000000, 1000000.5 and 1.0000001 and check the exact edge lines, which pins down both the unchanged short texts and the new longer ones. It should also parse the label of one third and compare it with the double for equality. Two edges in a row that need different numbers of digits are worth including, because they would reveal a stream that was not reset between rates. The comment at the top of the file should state the promise about rates too, since a reader of the output depends on it.

@@ -1,14 +1,18 @@
 /*
  * Writes a chain as one Graphviz digraph: a node for each active state, then an edge for each
  * Markovian and each action transition. Nodes and edges both build their names from "s" and the
- * chain's own state number, which is what ties them together. The base class checks the folder,
+ * chain's own state number, which is what ties them together. A rate is written with as many
+ * digits as it takes to read the chain's own number back. The base class checks the folder,
  * opens the file and puts it in place, so createFiles must succeed before writeOutput, and
  * closeFiles comes last.
  */
 #include "drovak/outputs/DOTOutput.h"
 
 #include <cassert>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,50 @@
     }
     return escaped;
 }
+
+// Gives rates the shortest text that reads back as the same number, but tries
+// no fewer digits than a stream shows by default. One object serves all the
+// rates of a file, so that its streams are set up only once.
+class RateText {
+public:
+    // The locale is that of the file, whose decimal point the texts are to have.
+    explicit RateText(const std::locale& locale) {
+        mOut.imbue(locale);
+        mIn.imbue(locale);
+    }
+
+    // Example: 2.5 stays 2.5, but 1000000.5, which six digits would show as 1e+06, becomes
+    // 1000000.5.
+    std::string get(double rate) {
+        const int defaultDigits = 6;
+        // With this many digits every number reads back as itself.
+        const int sufficientDigits = std::numeric_limits<double>::max_digits10;
+        for (int digits = defaultDigits; digits < sufficientDigits; ++digits) {
+            const std::string text = format(rate, digits);
+            if (readsBackAs(text, rate)) return text;
+        }
+        return format(rate, sufficientDigits);
+    }
+
+private:
+    std::string format(double rate, int digits) {
+        mOut.str(std::string());
+        mOut.precision(digits);
+        mOut << rate;
+        return mOut.str();
+    }
+
+    bool readsBackAs(const std::string& text, double rate) {
+        // Reading the previous text left the stream at its end.
+        mIn.clear();
+        mIn.str(text);
+        double value = 0;
+        return (mIn >> value) && value == rate;
+    }
+
+    std::ostringstream mOut;
+    std::istringstream mIn;
+};
 
 }  // namespace
 
@@ -76,9 +124,13 @@
         mFileStream << "\"]\n";
     }
 
+    // The file stream itself would round every rate to six digits, so that different rates could
+    // get the same label.
+    RateText rateText(mFileStream.getloc());
     const auto ratesEnd = chain.getMarkovianTransitionsIteratorEnd();
     for (auto t = chain.getMarkovianTransitionsIteratorBegin(); t != ratesEnd; ++t) {
-        mFileStream << 's' << t->source << " -> s" << t->target << " [label=\"" << t->rate << "\"];\n";
+        mFileStream << 's' << t->source << " -> s" << t->target << " [label=\"" << rateText.get(t->rate)
+                    << "\"];\n";
     }
     const auto actionsEnd = chain.getActionTransitionsIteratorEnd();
     for (auto t = chain.getActionTransitionsIteratorBegin(); t != actionsEnd; ++t) {
